When a text is blank in the chosen language column of Language.db, `Taalkeuze` puts that blank straight onto the menu, menu item, button or label, which leaves the user with a control without a caption. After a language switch, each target in the two caption tables should show the chosen language where there is a text, otherwise the Dutch text from Language.db, otherwise the caption of the layout. Also, the main window's six controls should follow `kWindowCaptions`, so that a text number is kept in one place. `tekst` must keep returning what it returns today.

`Taalkeuze` loads the chosen column into `DECLenFUNCT::sTeksten` and then copies `texts::tekst(c.text)` onto each menu or item, and `texts::tekst(200)`, `texts::tekst(100)` and so on onto the main window's controls. Nothing between the load and the `setTitle` or `setText` call asks whether the text is empty. `Statement::text` reads a NULL as an empty text, so a cell that a translator has not filled in becomes an empty caption on screen.

The effect is worse than an untranslated word. A menu without a title is hard to find or click, and a button without a caption does not say what it does. `PBdeleteDB` is the clearest case, because a blank button there would delete a database. A Dutch word on a German screen is imperfect, but it still tells the user which control is which.

Suppose that the DE cell of row 5 is empty and the NL cell holds "Info". At present a switch to DE gives `tekst(5)` as an empty string, and the menu `MIinfo` gets an empty title. With the change, number 5 is recognised as blank, its Dutch text is looked up, and the menu reads "Info". The other menus keep their German titles, because their texts are not blank.

As a second example, take a Language.db without a row for 200, in a program that has not loaded any text for that number before. At present `PBopen` gets an empty caption. With the change the lookup finds no Dutch text either, so the button gets "Open", which is the `dutch` member of its entry in `kWindowCaptions`. That member is already there for the time before the first load, so it is a natural last resort.

I prefer the Dutch text of the database to the layout's caption where both exist. Language.db is where the wording is maintained, and the strings in the caption tables could fall behind it. `inEveryLanguage` already reads all four columns for a list of numbers without touching `sTeksten`, and it returns NL first, so I can reuse it instead of writing another query.

The obvious alternative is to repair the blanks inside `loadTexts`, so that `sTeksten` never holds one. I decide against it because `sTeksten` and `tekst` serve other windows as well: the update notice reads number 176 and the progress window reads 270. The fallback to the layout's caption exists only for the numbers in the two tables. Putting it in the shared list would also blur what `loadTexts` promises, namely the column of the chosen language.

Putting the fallback in `tekst` has the same drawback, since each caller would then get a different answer for a blank number. There is a consequence that I accept: `Hoofdscherm` reads `tekst(104)` itself for its own status text, so that read still gives whatever the column holds. The change concerns what `Taalkeuze` puts on the controls, and that is where I keep it.

The window controls need a second decision. `kWindowCaptions` already pairs six control names with their numbers, yet `Taalkeuze` repeats those numbers as literals, and the comment above the table warns that both have to be changed together. If I added a fallback to each of the six calls, I would also have to repeat the layout captions or search the table for them. Walking the table gives me the number and the Dutch caption from the same entry.

To walk it, I have to get from a name such as "PBswap" to the control. `findChild` would need the object names to be set on the controls, and that would still have to be checked in the window's layout code. Pointers to members avoid the question: the header declares these controls as public members, and the compiler checks each one. Buttons and labels have different types, so I keep one small table for each. Their `setText` calls then stay the same as today.

The texts to show are worked out once per switch, after the load and before the first label is set, and both the menus and the window use the same result. Blank numbers are collected first and looked up together. When no caption is blank, the function returns before it opens the file again, so a complete Language.db costs no second read. With blanks there is one extra connection, whatever the number of blanks.

A cell with only spaces looks just as empty on a button, so I test the trimmed text. The text itself is not trimmed when it is shown, which means that a caption with a leading or trailing space comes out exactly as it does now. The Dutch text from the database gets the same test, so a Dutch cell of spaces does not win over the layout's caption.

The second read can fail on its own, for example when the file lacks one of the four columns although the chosen one is present. `inEveryLanguage` catches `SqlError` and returns what it has found so far. The layout captions are already in place by then, so each blank number that was not found keeps one. If the first load fails, `loaded` is false, the set of texts stays empty and no caption is touched, as at present.

The order of events also stays. The menu bar is shown again after the menus are labelled, and also after a failed read, and the window controls follow only when the load succeeded and a window exists. The entries of `kWindowCaptions` stand in the same order as the six present calls, so the controls are set in that order too. The two comments that describe how the tables are used need new wording, because they would otherwise be false.

A test should write a small Language.db in which a menu number and a button number are empty under DE but filled under NL, switch to DE, and expect the Dutch texts there and the German texts elsewhere. It should also expect `tekst` to be empty for those two numbers, which pins down that the shared list is untouched. Another case should leave a number without any row after the globals are reset, and expect the layout's caption. The check on a complete file is that each target shows exactly its `tekst`.

@@ -21,9 +21,10 @@
 
 // Switches the interface language by copying one column of a database into a shared text table and
 // then onto the widgets. Taalkeuze drives it: Qt's own translator first, then loadTexts fills
-// DECLenFUNCT::sTeksten, and tekst reads the captions back from there, so loading has to come
+// DECLenFUNCT::sTeksten, and shownTexts reads the captions back from there, so loading has to come
 // before labelling. The menus are found by name through this table. inEveryLanguage stands apart:
-// it queries the file directly and leaves the shared table alone.
+// it queries the file directly and leaves the shared table alone; shownTexts asks it for the Dutch
+// text of a caption that is blank in the chosen language.
 const std::array<Caption, 19> kMenuCaptions{{
     {"FileMenu", 1, "Bestand"},
     {"MIinstellingen", 2, "Instellingen"},
@@ -46,8 +47,8 @@
     {"MIinfoshow", 40, "Info"},
 }};
 
-// Taalkeuze sets these six controls by member and literal number rather than by walking this
-// table, so a number changed here must be changed there too.
+// Taalkeuze walks this table as it does the menus, so a number is changed here alone. A control is
+// reached by its name through kWindowButtons and kWindowLabels; a new name has to be added there.
 const std::array<Caption, 6> kWindowCaptions{{
     {"PBopen", 200, "Open"},
     {"PBexport", 100, "Exporteren"},
@@ -134,6 +135,39 @@
     return found;
 }
 
+namespace {
+// The text to show for each number of the two caption tables: the chosen language, else the Dutch
+// of Language.db, else the layout's own caption. The blanks stay in sTeksten, as other windows
+// read that list too.
+QMap<int, QString> shownTexts()
+{
+    QMap<int, QString> shown;
+    QList<int> blank;
+    const auto take = [&shown, &blank](const Caption& c) {
+        const QString text = tekst(c.text);
+        const bool empty = text.trimmed().isEmpty();
+        shown[c.text] = empty ? QString::fromLatin1(c.dutch) : text;
+        if (empty)
+            blank.append(c.text);
+    };
+    for (const Caption& c : kMenuCaptions)
+        take(c);
+    for (const Caption& c : kWindowCaptions)
+        take(c);
+    // The file is opened a second time only when a caption is blank.
+    if (blank.isEmpty())
+        return shown;
+    const QMap<int, QStringList> everyLanguage = inEveryLanguage(blank);
+    for (const int n : blank) {
+        // Dutch is the first of kLanguages, and so the first text of the list.
+        const QString dutch = everyLanguage.value(n).value(0);
+        if (!dutch.trimmed().isEmpty())
+            shown[n] = dutch;
+    }
+    return shown;
+}
+}  // namespace
+
 bool loadQtTranslations(const QString& language)
 {
     // One translator serves all calls, so a switch of language replaces the old texts instead of
@@ -157,6 +191,44 @@
 
 namespace DECLenFUNCT {
 
+namespace {
+// The controls behind the names of texts::kWindowCaptions, one table for each type of control.
+struct WindowButton {
+    const char* name;
+    QPushButton* Hoofdscherm::*control;
+};
+struct WindowLabel {
+    const char* name;
+    QLabel* Hoofdscherm::*control;
+};
+
+constexpr std::array<WindowButton, 4> kWindowButtons{{
+    {"PBopen", &Hoofdscherm::PBopen},
+    {"PBexport", &Hoofdscherm::PBexport},
+    {"PBdeleteDB", &Hoofdscherm::PBdeleteDB},
+    {"PBswap", &Hoofdscherm::PBswap},
+}};
+constexpr std::array<WindowLabel, 2> kWindowLabels{{
+    {"LBexportopties", &Hoofdscherm::LBexportopties},
+    {"LBcurrentFile", &Hoofdscherm::LBcurrentFile},
+}};
+
+// A name that is in neither table is skipped, as with the menus.
+void labelWindow(const Hoofdscherm& window, const QMap<int, QString>& shown)
+{
+    for (const texts::Caption& c : texts::kWindowCaptions) {
+        const QLatin1String name(c.target);
+        const QString text = shown.value(c.text);
+        for (const WindowButton& b : kWindowButtons)
+            if (name == QLatin1String(b.name))
+                (window.*b.control)->setText(text);
+        for (const WindowLabel& l : kWindowLabels)
+            if (name == QLatin1String(l.name))
+                (window.*l.control)->setText(text);
+    }
+}
+}  // namespace
+
 // Qt's translator is switched even when Language.db is missing, as that step comes before the file
 // test. The main window need not exist yet; the menus are still relabelled then.
 void Taalkeuze()
@@ -173,6 +245,7 @@
     // A read that fails halfway leaves sTeksten partly in the new language, but the captions on
     // screen are not touched.
     const bool loaded = texts::loadTexts(path, sTaal);
+    const QMap<int, QString> shown = loaded ? texts::shownTexts() : QMap<int, QString>();
     if (loaded) {
         MainMenuBar* menus = MainMenuBar::instance();
         for (const texts::Caption& c : texts::kMenuCaptions) {
@@ -180,22 +253,16 @@
             // A name is tried as a menu first and then as an item; one that matches neither is
             // skipped.
             if (QMenu* m = menus->menu(name))
-                m->setTitle(texts::tekst(c.text));
+                m->setTitle(shown.value(c.text));
             else if (QAction* a = menus->item(name))
-                a->setText(texts::tekst(c.text));
+                a->setText(shown.value(c.text));
         }
     }
     // Shown again also after a failed read: the menus must never stay hidden.
     if (bar)
         bar->setVisible(true);
-    if (loaded && window) {
-        window->PBopen->setText(texts::tekst(200));
-        window->PBexport->setText(texts::tekst(100));
-        window->PBdeleteDB->setText(texts::tekst(101));
-        window->PBswap->setText(texts::tekst(102));
-        window->LBexportopties->setText(texts::tekst(103));
-        window->LBcurrentFile->setText(texts::tekst(104));
-    }
+    if (loaded && window)
+        labelWindow(*window, shown);
 }
 
 }  // namespace DECLenFUNCT
